The last group of tests runs the search through the current driver only with the user's stored port names and stored detection setting. FindCurrentSynth can also be called with port names and a detection choice of the caller's own, and this group never exercises that form. A mistake that let the stored values win over the caller's would pass unnoticed here. Please cover that form for both drivers: the caller's names and choice must count even where the settings say otherwise, the input and output may have different names, and names that match no port must leave no driver and no ports.

The fixture FindCurrent has one way to start a search, Find, which calls FindCurrentSynth with nothing but a null window. That form takes the port names and the detection choice from the settings. The constructor stores one name for both SelectKeyboardMidiIn and SelectKeyboardMidiOut, so each test that searches by names through Find depends on those stored values.

FindCurrentSynth also has a form that takes a PortNames and an autodetect flag. It is documented to search by the given names or by the driver's own rules, and to make what it finds current. The group cannot reach this form through Find. If that form read a setting where it should use an argument, these tests would not fail, because they never pass an argument that differs from the settings.

The fixture therefore needs a second entry that forwards names and a flag. I add FindWith(names, autodetect) beside Find. It only forwards, so a test still states its devices, its settings and its expectations in its own body. PortNames reaches the file through the core headers that it already includes, so no new include is needed.

I considered giving Find optional parameters instead. That would blur two different contracts: Find means "as the settings have it", and that meaning should stay readable at each call. I also considered just changing the settings to the names a test wants. That would exercise the same stored-value path again and prove nothing about the arguments. The useful tests are those in which settings and arguments disagree.

The device order has to make a wrong source visible. For the driver with Dx7DriverId, I add a pair called "Port" at indices 0 and 1, then a pair with the stored name at 2 and 3. A search that read the stored names would end at 2 and 3. FindWith({"Port", "Port"}, false) must return 1 with MidiInPort 0 and MidiOutPort 1, and SynthFirmware must still be 0x22, because a search by names asks the instrument nothing.

Detection for the driver with RefaceDriverId needs the opposite conflict. There SelectKeyboardAutodetect is 0, a pair named "USB Audio Device" answers at 0 and 1, and a silent "Port" pair follows at 2 and 3. With the present lines the only possible call is Find, which would look for the stored name among these devices and send no request. FindWith({"Port", "Port"}, true) must ask the answering pair instead: it returns 0, sets the ports to 0 and 1, takes firmware 0x10300 from the reply and counts exactly one request. The return value 0 looks odd for a success, but it is this driver's documented result, and the neighbouring detection test expects it too. That is why I check the driver and the ports as well.

The mirror case sets SelectKeyboardAutodetect to 1 and passes false. The "Port" pair comes first, then an answering pair, then the pair with the stored name. Only the caller's names lead to 0 and 1: detection would end at 2 and 3, and the stored names at 4 and 5. Checking that requests is 0 and that SynthFirmware stays 0x22 also rules out a hidden identity request whose ports were later overwritten.

Because the fixture stores the same name for input and output, swapped names could not be noticed either. I add a case with a "Left" pair at 0 and 1 and a "Right" pair at 2 and 3, searched with {"Left", "Right"}. The correct result is input 0 and output 3. Swapped names would give input 2 and output 1, and using one name for both would give the two ports of a single pair, so each of these mistakes produces different numbers.

The last case is a failure. Only the pair with the stored name is present, and the caller asks for "Port". The search must return 0 and leave CurrentDriverId at NoDriverId and both ports at -1, not fall back to the stored name. The constructor starts the ports at 70 and 71, so -1 shows that they were really cleared. SynthFirmware keeps its 0x22, since no instrument told a version.

For the stored pair I call AddPair(SelectKeyboardMidiIn), so the devices follow the fixture if its stored name ever changes. The comment at the head of the file says that the last group runs with global settings, which would no longer be the whole truth, so it has to mention values passed by the test as well. The existing cases and Find stay as they are, and the program itself needs no change, because the new expectations follow from the documented contract and from results that this file already checks.

@@ -23,7 +23,8 @@
 // contain the stored patterns. With asking on, it ignores those patterns, sends the identity
 // request below to ports named like the instrument and then to ports with a second, generic name,
 // and reads each reply into the found synth. Every pass overwrites the ports, so the last match
-// wins. The last group runs the same search through the current driver and its global settings.
+// wins. The last group runs the same search through the current driver, with the names and the
+// choice of detection taken from the global settings or passed by the test.
 const Bytes IdentityRequest = {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
 // Version 01.30.
 const Bytes RefaceReply = {0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x43, 0x00, 0x41,
@@ -473,6 +474,10 @@
         SelectKeyboardMidiOut = "UM-ONE";
     }
     int Find() { return FindCurrentSynth(nullptr); }
+    // The same with names and a choice of detection that take the place of the stored ones.
+    int FindWith(const PortNames &names, bool autodetect) {
+        return FindCurrentSynth(nullptr, names, autodetect);
+    }
 };
 
 TEST_F(FindCurrent, WithoutADriverOnlyForgetsThePorts) {
@@ -502,6 +507,18 @@
     EXPECT_EQ(requests, 0);
 }
 
+TEST_F(FindCurrent, OfADx7TakesTheNamesOfTheCall) {
+    CurrentDriverId = Dx7DriverId;
+    AddPair("Port");
+    // The pair of the stored name comes last, so it would win if that name were looked for.
+    AddPair(SelectKeyboardMidiIn);
+    EXPECT_EQ(FindWith({"Port", "Port"}, false), 1);
+    EXPECT_EQ(CurrentDriverId, Dx7DriverId);
+    EXPECT_EQ(MidiInPort, 0);
+    EXPECT_EQ(MidiOutPort, 1);
+    EXPECT_EQ(SynthFirmware, 0x22u);
+}
+
 TEST_F(FindCurrent, OfADx7ThatIsGoneForgetsDriverAndPorts) {
     CurrentDriverId = Dx7DriverId;
     AnswerAt(AddPair("reface DX"), RefaceReply);
@@ -523,6 +540,20 @@
     EXPECT_EQ(MidiInPort, 2);
     EXPECT_EQ(MidiOutPort, 3);
     EXPECT_EQ(SynthFirmware, 0x10300u);
+}
+
+TEST_F(FindCurrent, OfARefaceAsksWhenTheCallSaysSo) {
+    CurrentDriverId = RefaceDriverId;
+    // The setting says the opposite of the call.
+    SelectKeyboardAutodetect = 0;
+    AnswerAt(AddPair("USB Audio Device"), RefaceReply);
+    AddPair("Port");
+    EXPECT_EQ(FindWith({"Port", "Port"}, true), 0);
+    EXPECT_EQ(CurrentDriverId, RefaceDriverId);
+    EXPECT_EQ(MidiInPort, 0);
+    EXPECT_EQ(MidiOutPort, 1);
+    EXPECT_EQ(SynthFirmware, 0x10300u);
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(FindCurrent, OfARefaceTakesTheStoredNamesWithDetectionOff) {
@@ -539,6 +570,41 @@
     EXPECT_EQ(requests, 0);
 }
 
+TEST_F(FindCurrent, OfARefaceTakesTheNamesOfTheCallAlsoWithDetectionStored) {
+    CurrentDriverId = RefaceDriverId;
+    SelectKeyboardAutodetect = 1;
+    // Detection would end at the second pair, the stored names at the third.
+    AddPair("Port");
+    AnswerAt(AddPair("USB Audio Device"), RefaceReply);
+    AddPair(SelectKeyboardMidiIn);
+    EXPECT_EQ(FindWith({"Port", "Port"}, false), 1);
+    EXPECT_EQ(CurrentDriverId, RefaceDriverId);
+    EXPECT_EQ(MidiInPort, 0);
+    EXPECT_EQ(MidiOutPort, 1);
+    EXPECT_EQ(SynthFirmware, 0x22u);
+    EXPECT_EQ(requests, 0);
+}
+
+TEST_F(FindCurrent, OfARefaceTakesAnInputAndAnOutputOfDifferentNames) {
+    CurrentDriverId = RefaceDriverId;
+    AddPair("Left");
+    AddPair("Right");
+    // Swapped names would give 2 and 1.
+    EXPECT_EQ(FindWith({"Left", "Right"}, false), 1);
+    EXPECT_EQ(MidiInPort, 0);
+    EXPECT_EQ(MidiOutPort, 3);
+}
+
+TEST_F(FindCurrent, OfARefaceDoesNotFallBackToTheStoredNames) {
+    CurrentDriverId = RefaceDriverId;
+    AddPair(SelectKeyboardMidiIn);
+    EXPECT_EQ(FindWith({"Port", "Port"}, false), 0);
+    EXPECT_EQ(CurrentDriverId, NoDriverId);
+    EXPECT_EQ(MidiInPort, -1);
+    EXPECT_EQ(MidiOutPort, -1);
+    EXPECT_EQ(SynthFirmware, 0x22u);
+}
+
 TEST_F(FindCurrent, OfARefaceThatIsGoneForgetsTheDriver) {
     CurrentDriverId = RefaceDriverId;
     SelectKeyboardAutodetect = 1;
